The battle calculator tests leave room for wrong numbers. The sweep over odd texts checks only the form of each result, so a wrong integer passes. The unreadable-number test spoils stability and armour together, so it cannot show that a readable field still counts. The failure test's comment speaks of an unreadable end, although its case has an unreadable begin. Please check both AS estimates against worked figures, including negative losses, check whole-minute durations around the day, cover an unreadable or negative time on either side, and hold the sweep to the formulas' results.

The weakest spot is the sweep at the end. It runs 11025 combinations of begin, end, stability and armour, but it only asks whether each text matches the regular expression `sound`. That expression accepts any integer, any hh:mm:ss text and either failure text in any field. So the sweep catches exceptions and malformed output, and says nothing about whether a number is the right one.

One combination shows this. Begin "0", end "12:30:00", stability "109" and armour "0" last 750 minutes. The old estimate is 109 * 60 / 750 = 8.72, shown as "8", and the new one is about 11.63, shown as "11". With the present lines, "7" and "500" would pass just as well. Even `enemyAS` reading "00:00:00" would match, because the pattern is shared by all the fields.

I want the sweep to compare against `BattleDuration`, `OldASEstimate` and `NewASEstimate`, which the calculator's header declares as public functions. For each pair of times it computes `minutes` once. It then requires `estimated` to be true exactly when `minutes` is not -1. When an estimate is made, both estimate texts must equal the whole part of the matching function's result. For the example above, only "8" and "11" then pass.

The alternative is to write both formulas out again inside the sweep. I prefer not to, because a second implementation in the test has to repeat the extended precision, the float minutes and the 64-bit products, and a slip there looks like a calculator bug. Calling the functions checks that the page's texts are assembled correctly. The functions themselves then need their own checks with figures worked out by hand, or the comparison would be circular.

That is the reason for two small tables placed before `ThirtyMinutes`. The old formula adds the losses and then divides by the time, so 109 and 50, 50 and 109, and 0 and 159 must all give 318 over 30 minutes. Doubling the time for 0 and 159 gives 159. These quotients are whole numbers, so exact comparison is safe.

The new formula treats the two losses differently: stability is scaled by the time, armour is not, and the sum is multiplied by 4/3. Swapping 109 and 50 therefore changes the result, from 357 to 278. An armour loss of 50 alone gives 66 over 30 minutes and over 60 minutes. A mistake that divides armour by the time as well would still be right for every case with zero armour, so the armour-only rows matter. One further check compares the armour-only estimate at 30 minutes with the one at `0.0166f`, without truncating either.

The new estimate's table avoids sums divisible by 3. The factor is the double nearest to 4/3 and lies slightly below it, so a sum of 327 gives a whole part of 435, although the arithmetic on paper says 436. Such a row would look like a typing error in a table about the formula's shape. That effect belongs in `FactorStaysBelowFourThirds`, which already explains why 300 becomes 399.

In that test I add the armour side. An armour loss of 300 must give exactly the same value as a stability loss of 150 over 30 minutes, since both sums are 300. An armour loss of 3 must show "3" and not "4". I also add stability "-150", where the new estimate lies just above -400. Truncation toward zero shows "-399", while rounding down would show "-400", so this one input separates the two rules.

The unreadable-number test uses "abc" for stability and an empty armour text, and expects "0" twice. An implementation that dropped both numbers as soon as one was unreadable would pass it. I add the two mixed cases. With "abc" and "50" the results must be "100" and "66", and with "109" and an empty armour they must be "218" and "290". The existing case stays, because it still shows that both fields fall back to zero.

The failure test has a smaller problem of the same sort. Its comment promises an unreadable end and a negative end, but the first pair is begin "12:30:" with end "12:00:00", so it is the begin that cannot be read. The loop thus never sees an unreadable end or a negative begin. I add one pair for each, which gives four cases, and correct the comment to match. A trace with both times says which pair failed, since the assertions in the loop body are shared.

The duration is the divisor in both formulas, so it deserves more than a few chosen pairs. I step through the day in 37-minute steps for both begin and end. That yields 39 times and 1521 pairs, with ends before, equal to and after the begin. The expected value is the difference modulo 1440, or `0.0166f` for equal times. All the other values are whole minutes, so no rounding of seconds enters the comparison. I also add 23:30 to 24:00, which must be 30, because the wrap of an end written as 24:00:00 is easy to get wrong.

Two helpers support this. `clockText` formats a minute of the day as hh:mm:00 for the duration loop. `wholePart` turns an estimate into text with `std::trunc` and an `int64_t`, which is wide enough for the largest inputs in the sweep. For example, 2147483647 twice at the 0.0166 duration gives an old estimate of roughly 1.55e13, which passes 32 bits but fits easily in 64.

The sweep's number list has to carry values as well as texts, so each entry pairs the two. "" and "x" stand for 0, and the extremes are `INT32_MAX` and `INT32_MIN`. The form check stays in front of the new comparisons, so nothing it catches today is lost. On failure, the sweep now asks for the exact text of each field and no debug lines. On success, it asks that `enemyAS` equals `newEstimate` and that the two debug lines carry the same numbers as the estimates.

One assumption remains to be confirmed when the tests run: that the page passes the result of `BattleDuration` unchanged into both estimates, apart from the conversion to float that their parameters require. The header's description and the existing expectations point that way, so I expect the comparisons to hold. I leave the text of durations longer than an hour to the form check, because the comparisons here concern the minutes and the estimates.

@@ -23,6 +23,15 @@
 // Built from the double 1/60, so the exact EXPECT_EQs below compare seconds scaled by this factor.
 // The EXPECT_NEAR lines check the value itself.
 ext sixtieth() { return static_cast<ext>(1.0 / 60.0); }
+
+// A whole minute of the day as the text hh:mm:00.
+QString clockText(int minutes)
+{
+    return QStringLiteral("%1:%2:00").arg(minutes / 60, 2, 10, u'0').arg(minutes % 60, 2, 10, u'0');
+}
+
+// An estimate as the page shows it: the whole part, truncated toward zero.
+QString wholePart(ext estimate) { return QString::number(int64_t(std::trunc(estimate))); }
 } // namespace
 
 TEST(BattleCalcTimeText, ReadFromTheRight)
@@ -103,6 +112,21 @@
     // Times wrap at 24 h: 25:00 is 01:00, and 49:30 is 01:30.
     EXPECT_EQ(BattleDuration("25:00:00", "01:30:00"), 30);
     EXPECT_EQ(BattleDuration("01:00:00", "49:30:00"), 30);
+    // An end written as 24:00 is midnight.
+    EXPECT_EQ(BattleDuration("23:30:00", "24:00:00"), 30);
+}
+
+TEST(BattleCalcDuration, WholeMinutesAroundTheDay)
+{
+    // Begin and end each step through the day by 37 minutes: the duration is their difference
+    // modulo 1440, with 0.0166 in place of zero.
+    for (int begin = 0; begin < 1440; begin += 37)
+        for (int end = 0; end < 1440; end += 37) {
+            const ext expected = begin == end ? static_cast<ext>(0.0166f)
+                                              : static_cast<ext>((end - begin + 1440) % 1440);
+            EXPECT_EQ(BattleDuration(clockText(begin), clockText(end)), expected)
+                << "minute " << begin << " to minute " << end;
+        }
 }
 
 TEST(BattleCalcDuration, UnreadableOrNegativeGivesMinusOne)
@@ -114,6 +138,31 @@
     // Hours "-0" are 0: five minutes, not negative.
     EXPECT_EQ(BattleDuration("-0:5:00", "12:00:00"), 715);
     EXPECT_EQ(BattleDuration("0:-5:00", "12:00:00"), -1);
+}
+
+TEST(BattleCalcEstimates, OldFormula)
+{
+    // (stability + armour) * 60 / minutes: the two losses weigh the same, and the time divides both.
+    struct Case { int stability; int armor; float minutes; int expected; };
+    for (const Case &c : {Case{109, 0, 30, 218}, Case{109, 50, 30, 318}, Case{50, 109, 30, 318},
+                          Case{0, 159, 30, 318}, Case{0, 159, 60, 159}, Case{109, 0, 20, 327},
+                          Case{-109, 0, 30, -218}, Case{109, -109, 30, 0}})
+        EXPECT_EQ(OldASEstimate(c.stability, c.armor, c.minutes), c.expected)
+            << c.stability << " and " << c.armor << " in " << c.minutes;
+}
+
+TEST(BattleCalcEstimates, NewFormula)
+{
+    // (stability * 60 / minutes + armour) * 4/3, whole parts: the time divides the stability only.
+    // No sum here is a multiple of 3; FactorStaysBelowFourThirds has those.
+    struct Case { int stability; int armor; float minutes; int expected; };
+    for (const Case &c : {Case{109, 0, 30, 290}, Case{109, 50, 30, 357}, Case{50, 109, 30, 278},
+                          Case{0, 50, 30, 66}, Case{0, 50, 60, 66}, Case{109, 0, 60, 145},
+                          Case{-109, 0, 30, -290}, Case{-109, 109, 30, -145}})
+        EXPECT_EQ(std::trunc(NewASEstimate(c.stability, c.armor, c.minutes)), c.expected)
+            << c.stability << " and " << c.armor << " in " << c.minutes;
+    // Armour alone gives the same value for any time, down to the one for equal times.
+    EXPECT_EQ(NewASEstimate(0, 50, 30), NewASEstimate(0, 50, 0.0166f));
 }
 
 TEST(BattleCalcEstimates, ThirtyMinutes)
@@ -141,6 +190,13 @@
     EXPECT_EQ(r.enemyAS, QStringLiteral("399"));
     EXPECT_EQ(r.oldEstimate, QStringLiteral("300"));
     EXPECT_EQ(std::trunc(NewASEstimate(150, 0, 30)), 399);
+    // Armour takes the same factor: 300 gives the same value, and 3 stays under 4.
+    EXPECT_EQ(NewASEstimate(0, 300, 30), NewASEstimate(150, 0, 30));
+    EXPECT_EQ(battle("12:00:00", "12:30:00", "0", "3").enemyAS, QStringLiteral("3"));
+    // Just above -400, truncation toward zero gives -399.
+    const BattleCalcResults negative = battle("12:00:00", "12:30:00", "-150", "0");
+    EXPECT_EQ(negative.oldEstimate, QStringLiteral("-300"));
+    EXPECT_EQ(negative.enemyAS, QStringLiteral("-399"));
 }
 
 TEST(BattleCalcEstimates, InitialTexts)
@@ -166,13 +222,22 @@
     const BattleCalcResults r = battle("12:00:00", "12:30:00", "abc", "");
     EXPECT_EQ(r.oldEstimate, QStringLiteral("0"));
     EXPECT_EQ(r.enemyAS, QStringLiteral("0"));
+    // The readable field still counts. Armour 50 alone: 50 * 60 / 30 = 100, and 50 * 4/3 is 66.
+    const BattleCalcResults armorOnly = battle("12:00:00", "12:30:00", "abc", "50");
+    EXPECT_EQ(armorOnly.oldEstimate, QStringLiteral("100"));
+    EXPECT_EQ(armorOnly.enemyAS, QStringLiteral("66"));
+    const BattleCalcResults stabilityOnly = battle("12:00:00", "12:30:00", "109", "");
+    EXPECT_EQ(stabilityOnly.oldEstimate, QStringLiteral("218"));
+    EXPECT_EQ(stabilityOnly.enemyAS, QStringLiteral("290"));
 }
 
 TEST(BattleCalcEstimates, FailureTexts)
 {
-    // An unreadable end and a negative end both fail. The duration and AS fields carry different
-    // failure texts, each compared exactly, and no estimate or debug line is made.
-    for (auto times : {std::pair{"12:30:", "12:00:00"}, std::pair{"1", "-5"}}) {
+    // An unreadable begin or end and a negative begin or end all fail. The duration and AS fields
+    // carry different failure texts, each compared exactly, and no estimate or debug line is made.
+    for (auto times : {std::pair{"12:30:", "12:00:00"}, std::pair{"12:00:00", "x"},
+                       std::pair{"-1", "12:00:00"}, std::pair{"1", "-5"}}) {
+        SCOPED_TRACE(testing::Message() << times.first << " to " << times.second);
         const BattleCalcResults r = battle(times.first, times.second, "109", "0");
         EXPECT_EQ(r.battleDuration, QStringLiteral("unvollständing"));
         EXPECT_EQ(r.enemyAS, QStringLiteral("unvollständig"));
@@ -207,21 +272,42 @@
     const char *const times[] = {"", "0", "-1", "12:30:00", "99:99:99", "2147483647", "-2147483648",
                                  "2147483647:2147483647:2147483647", "::", ":_ .,;", "1:2:3:4", "abc",
                                  "23:59:59", "-0:-0:-0", "1e308"};
-    const char *const numbers[] = {"", "0", "109", "-5", "2147483647", "-2147483648", "x"};
-    // 15 * 15 * 7 * 7 = 11025 combinations; none may throw or produce an unsound text.
+    // Each text with the number it is read as; the unreadable ones count as 0.
+    struct Number { const char *text; int value; };
+    const Number numbers[] = {{"", 0}, {"0", 0}, {"109", 109}, {"-5", -5}, {"2147483647", INT32_MAX},
+                              {"-2147483648", INT32_MIN}, {"x", 0}};
+    // 15 * 15 * 7 * 7 = 11025 combinations; none may throw or produce an unsound text, and the
+    // estimates shown must be those of the two formulas.
     for (const char *b : times)
-        for (const char *e : times)
-            for (const char *s : numbers)
-                for (const char *a : numbers) {
+        for (const char *e : times) {
+            const ext minutes = BattleDuration(QString::fromUtf8(b), QString::fromUtf8(e));
+            for (const Number &s : numbers)
+                for (const Number &a : numbers) {
+                    SCOPED_TRACE(testing::Message() << b << " " << e << " " << s.text << " " << a.text);
                     BattleCalcResults r;
-                    ASSERT_NO_THROW(r = battle(b, e, s, a));
+                    ASSERT_NO_THROW(r = battle(b, e, s.text, a.text));
                     QStringList texts{r.battleDuration, r.enemyAS};
                     // The old and new estimates are checked only when an estimate was made.
                     if (r.estimated)
                         texts << r.oldEstimate << r.newEstimate;
-                    for (const QString &text : texts) {
-                        ASSERT_TRUE(sound.match(text).hasMatch())
-                            << text.toStdString() << " for " << b << " " << e << " " << s << " " << a;
+                    for (const QString &text : texts)
+                        ASSERT_TRUE(sound.match(text).hasMatch()) << text.toStdString();
+
+                    // An estimate is made exactly when there is a duration.
+                    ASSERT_EQ(r.estimated, minutes != -1);
+                    if (!r.estimated) {
+                        ASSERT_EQ(r.battleDuration, QStringLiteral("unvollständing"));
+                        ASSERT_EQ(r.enemyAS, QStringLiteral("unvollständig"));
+                        ASSERT_TRUE(r.debugLines().isEmpty());
+                        continue;
                     }
+                    const float x = toFloat(minutes);
+                    ASSERT_EQ(r.oldEstimate, wholePart(OldASEstimate(s.value, a.value, x)));
+                    ASSERT_EQ(r.newEstimate, wholePart(NewASEstimate(s.value, a.value, x)));
+                    ASSERT_EQ(r.enemyAS, r.newEstimate);
+                    ASSERT_EQ(r.debugLines(),
+                              QStringList({QStringLiteral(" Alte AS-Formel:%1").arg(r.oldEstimate),
+                                           QStringLiteral(" Neue AS-Formel:%1").arg(r.newEstimate)}));
                 }
-}
+        }
+}
